Make XML exports with `Options.Version` set to "1.1" follow the character rules of XML 1.1. Today such a document escapes its values as if it were 1.0. A control character such as U+0001 inside a value is lost as "?", although XML 1.1 can carry it. DEL and the characters U+0080 to U+009F are not escaped at all, and U+2028 would come back as a blank. In a 1.1 document these characters should reach the reader intact, as numeric references. NUL and malformed bytes stay "?", and documents of other versions must not change.

`Options.Version` is free text, and a caller can set it to "1.1" today. The escaping of attribute values takes no notice of it. Both `NormalString` and the one-pass row writer work from the single constant `kAttributeValueChanges`, whose rules are those of XML 1.0. A document that declares itself 1.1 therefore gets values prepared for a different version of the language.

The two versions differ in control characters, some of which this constant deals with. XML 1.0 has no way to carry most characters below U+0020, not even as a reference, so "?" is the honest replacement there. XML 1.1 allows every one of them except NUL, provided it is written as a numeric reference. For a 1.1 document the "?" is therefore data lost without need.

The opposite case is worse, because it makes the file unreadable instead of lossy. XML 1.1 restricts DEL and the range U+0080 to U+009F, apart from U+0085, to numeric references. `TExportChangedBytes` marks only control bytes below 0x20 and the four markup characters, and it keeps well-formed characters beyond ASCII. In a UTF-8 file a DEL or a U+0090 is thus written raw, and a conforming 1.1 reader has to reject the whole document because of one cell.

Two more characters need care: U+0085 and U+2028. They are legal in 1.1, but a 1.1 reader treats them as line ends, and a literal line end inside an attribute value comes back as a blank. This is the reason the present code already writes tab, CR and LF as references, so the same treatment belongs to these two. The set for 1.1 is then U+0001 to U+001F, U+007F to U+009F, and U+2028.

I want this keyed on the version text being exactly "1.1". The setting already exists and already says which rules the reader will apply, so a separate switch could only contradict it. I do not trim or otherwise interpret the text, because the declaration writes `Options.Version` as it stands, and a padded version is not a 1.1 declaration anyway. The default version "1.0" keeps its current path.

Changing `kAttributeValueChanges` or the shared helpers behind it is not the right way. The table inside `TExportChangedBytes` has 0x80 entries and cannot express U+0085 or U+2028, and the helpers serve the other markup exporters too. Instead I put a small scanner in front of them, local to this class's implementation. It looks for the characters 1.1 needs as references, hands every run between them to `ExportWriteReplacedBytes` with the existing constant, and writes the references itself. Entities and the "?" for malformed bytes remain the work of the code that does them now.

The scanner has to step through UTF-8 properly. An ASCII byte is its own character, and anything from 0x80 on goes through `ExportDecodeUtf8`. When that function returns 0 the byte is malformed, so the scanner moves on by one byte and leaves it in the current run, where the shared helper turns it into "?". U+FFFE and U+FFFF are refused by the decoder in the same way and stay whole inside their run, so each still becomes one "?". NUL is deliberately outside the set of references, because 1.1 forbids it even in that form, and it also becomes "?" through the run.

Tab, CR and LF fall inside the range U+0001 to U+001F, so the scanner writes them itself. The result is "&#9;", "&#13;" and "&#10;", the same texts the shared helper produces for them. Leaving them out of the range would only make the condition longer.

There are two ways a value reaches the file, and both must agree. `NormalString` returns an escaped string, and `WriteRowInOnePass` escapes straight into the row's storage. I could make `RowsInOnePass` refuse 1.1 documents so that only `NormalString` matters, but then choosing 1.1 would cost the fast path for every row. Having the scanner write to a `char*`, as `ExportWriteReplacedBytes` does, lets both callers use the same function, so they cannot drift apart.

Writing into prepared room is safe only if the size bound still holds. `ExportReplacedBytesBound` with an empty line break allows six bytes per source byte. The longest reference for a one-byte character is "&#127;", which is six bytes. The two-byte characters up to U+009F also take six, and U+2028 takes seven for its three source bytes. No reference exceeds the allowance for the bytes it replaces, so the room made for a cell is enough, and the room left for each later run is too.

Take the value "a", U+0001, "b" in a 1.1 document. Under the present lines `NormalString` gives "a?b", and the original character is gone. Under the new lines the scanner stops at the second byte, writes the run "a", then the reference, then the rest, which gives "a&#1;b". With the version left at "1.0" the result is "a?b" in both cases, as it should be.

A second value is "a<" followed by U+0085, which is four bytes in UTF-8. Today it becomes "a&lt;" followed by the two raw bytes, and a 1.1 reader turns those into a blank. With the change it becomes "a&lt;&#133;", which is eleven bytes against a bound of twenty-four. The markup character is still replaced by the shared helper, because it lies in the run before the reference.

`KeepsText` needs no change of behaviour. It accepts only bytes from 0x20 up to but not including 0x7F, without the markup characters, and none of those need a reference in either version. Only its comment should say that this holds for both versions, since somebody could later widen the test to include DEL. The numeric reference itself is already spelled out in `UnmappedCharacter`, so I give it a small shared helper to keep one spelling. References are pure ASCII, so they should pass unchanged into a Windows-1252 file as well.

Tests should pin `NormalString` for "1.1" with U+0001, DEL, U+0085, U+0090 and U+2028, each between ordinary letters, plus NUL and a lone malformed byte, which must stay "?". The same inputs under "1.0" should give today's results. One full export with a text column should confirm that the one-pass row carries the same references as `NormalString`. Cell values are trimmed when they enter the row, so the control characters in that export belong in the middle of the value. It still has to be checked which readers the users of 1.1 documents have, because not every XML parser accepts that version at all.

@@ -53,7 +53,58 @@
 
 // What an attribute value changes: the markup characters become entities, line breaks and tabs
 // references (they would come back as blanks), other control characters and malformed bytes "?".
+// An XML 1.1 document carries more characters as references: WriteVersion11Value.
 constexpr TExportChangedBytes kAttributeValueChanges(true, true, true);
+
+// Whether the document declares XML 1.1, whose rules for control characters are not those of XML 1.0.
+bool IsVersion11(const TXMLOptions& options) {
+    return options.Version == "1.1";
+}
+
+// "&#<number>;"
+std::string CharacterReference(char32_t ch) {
+    return "&#" + std::to_string(std::uint32_t(ch)) + ";";
+}
+
+// The characters an XML 1.1 attribute value keeps only as references: the control characters but NUL
+// (which no version can carry), DEL and U+0080..U+009F, and U+2028. Of these U+0085 and U+2028 are line
+// ends to an XML 1.1 reader, which would give them back as blanks.
+bool IsVersion11Reference(char32_t c) {
+    return (c >= 0x01 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F) || c == 0x2028;
+}
+
+// The text as an attribute value of an XML 1.1 document, written to out; returns the end of the bytes
+// written. The runs between the references change as in XML 1.0. ExportReplacedBytesBound is room enough:
+// a reference takes at most six bytes for each byte of its character ("&#127;" for one byte, "&#159;"
+// for two, "&#8232;" for three).
+char* WriteVersion11Value(char* out, std::string_view text) {
+    size_t runStart = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t ch = static_cast<unsigned char>(text[pos]);
+        int length = 1;
+        if (ch >= 0x80)
+            length = ExportDecodeUtf8(text, pos, ch);
+        if (length == 0 || !IsVersion11Reference(ch)) { // a malformed byte stays in its run
+            pos += size_t(IntMax(length, 1));
+            continue;
+        }
+        out = ExportWriteReplacedBytes(out, text.substr(runStart, pos - runStart), kAttributeValueChanges);
+        const std::string reference = CharacterReference(ch);
+        out = std::copy(reference.begin(), reference.end(), out);
+        pos += size_t(length);
+        runStart = pos;
+    }
+    return ExportWriteReplacedBytes(out, text.substr(runStart), kAttributeValueChanges);
+}
+
+// The text as an attribute value of the document's version, written to out, which has room for
+// ExportReplacedBytesBound bytes; returns the end of the bytes written.
+char* WriteAttributeValue(char* out, std::string_view text, bool version11) {
+    if (version11)
+        return WriteVersion11Value(out, text);
+    return ExportWriteReplacedBytes(out, text, kAttributeValueChanges);
+}
 
 // "<name>", "<name attributes/>", "</name>".
 std::string OpenTag(const std::string& name) {
@@ -75,7 +126,7 @@
 }
 
 rtl::TUnmappedCharacter TXMLWriter::UnmappedCharacter() const {
-    return [](std::string& out, char32_t ch) { out += "&#" + std::to_string(std::uint32_t(ch)) + ";"; };
+    return [](std::string& out, char32_t ch) { out += CharacterReference(ch); };
 }
 
 std::unique_ptr<TExportWriter> TExporterXML::GetWriterClass(std::ostream& stream) {
@@ -121,7 +172,8 @@
 
 bool TExporterXML::KeepsText(const std::string& s) const {
     // The quick test knows this class's escaping only: a subclass's NormalString is always asked. Printable
-    // ASCII but the markup characters is written as it is.
+    // ASCII but the markup characters is written as it is, in XML 1.0 and 1.1 alike (DEL, which XML 1.1
+    // takes only as a reference, is not printable).
     if (typeid(*this) != typeid(TExporterXML))
         return false;
     return std::all_of(s.begin(), s.end(), [](char c) {
@@ -130,7 +182,12 @@
 }
 
 std::string TExporterXML::NormalString(const std::string& s) const {
-    return ExportReplaceChangedBytes(s, kAttributeValueChanges);
+    if (!IsVersion11(Options))
+        return ExportReplaceChangedBytes(s, kAttributeValueChanges);
+    std::string text(ExportReplacedBytesBound(s.size(), {}), '\0');
+    const char* const end = WriteVersion11Value(text.data(), s);
+    text.resize(size_t(end - text.data()));
+    return text;
 }
 
 void TExporterXML::GetSpecialCharacters(std::bitset<256>& chars) const {
@@ -220,6 +277,7 @@
 void TExporterXML::WriteRowInOnePass() {
     TExportRowBytes row(rowBytes_);
     constexpr std::string_view rowStart = "<ROW ", rowEnd = "/>\r\n";
+    const bool version11 = IsVersion11(Options);
     row.MakeRoom(rowStart.size() + rowEnd.size());
     row.Put(rowStart);
     for (int i = 0; i < ExportRow.Count(); ++i) {
@@ -232,13 +290,14 @@
         const TExportBareText bare = cell.GetBareText(true, cellText_);
         const std::string_view text = bare.Text;
         const bool escapes = bare.Escapes || IsUnformattedValue(cell);
+        // The bound holds for both versions of XML (see WriteVersion11Value).
         row.MakeRoom(start.size() + (escapes ? ExportReplacedBytesBound(text.size(), {}) : text.size()) + 2 +
                      rowEnd.size());
         if (i)
             row.Put(' ');
         row.Put(start);
         if (escapes)
-            row.Advance(ExportWriteReplacedBytes(row.End(), text, kAttributeValueChanges));
+            row.Advance(WriteAttributeValue(row.End(), text, version11));
         else
             row.Put(text);
         row.Put('"');
